Access that the user saves from the page is checked today only by what lands in the recorded grant; none of the tests here then starts a job to see that it is judged by that save. The comment on the saving test also promises that a save the platform refuses records nothing, yet only an unreachable platform is tried. Please cover both: jobs should follow the latest access accepted for this device, and a save that is refused or meant for another device should leave the recorded grant unchanged. The tests should also stop spelling out the grant file's location each time.

The test of saving access sends `agent_device_put` through the router and then reads `agent_grant.json` from the application's data folder. It confirms what the record holds after an accepted save, after a save that cannot reach the platform, and after access is turned off. It starts no job at any of those points. What it proves is therefore the content of a file, while the user cares whether the assistant may act on a connection.

The job tests approach the same record from the other side. The fixture's `grant` calls `record_grant` directly, so those tests skip the page's command. Each half is checked against the file, but the joint between them is not. If the command recorded a shape that the job check reads differently, both groups could still pass. I want one test that saves through the page's command and then runs a job.

The second gap lies in the saving test's own comment. It says that a save for another device, or one the platform refused, records nothing. The other-device case is tried only while no file exists, and the refusal case is never tried. The only failing saves go to `http://127.0.0.1:1`, where no platform answers at all. An answer that says no is a different situation from no answer, and the comment names the refusal explicitly.

For the refusal I can use the `answer` field of the saved body, which tells the platform of these tests what status and text to return. A body with `enabled` true, `allowAllConnections` true and an `answer` of status 404 with `{"error":"x"}` should fail with the text `x`. Under the present lines no such body is sent for this device, so a command that recorded the grant before looking at the status would go unnoticed. Under the new lines the file is compared with `saved`, which still has `allowAllConnections` false and `connectionIds` holding 3.

I compare the whole record there and not one field. A partial write could leave `allowAllConnections` false and still lose the connection ids or the target list. The same comparison follows a save for `kDevice + 1` made once a record exists, because the present check for another device shows only that no file is created. It cannot show that an existing record is left alone.

The refusal has to come before the block that points `api_base` at port 1, since after that nothing reaches the platform any more. Placing it straight after the first accepted save also keeps `saved` as the reference for both comparisons. The unreachable cases that follow keep their expectations: widening leaves `allowAllConnections` false, and turning access off is recorded even though the call fails.

For the end-to-end part I choose a table of saves that run in sequence, each followed by the same `db_tables` job on connection 7. The sequence matters, because every row starts from whatever the previous rows left on disk. Clearing the file between rows, as the table of refused jobs does, would hide exactly the replacing and keeping that I want to see. The file is removed once before the first row, because the fixture records a broad grant during set-up.

The first row saves the full access for another device. The platform accepts it, but the job must still be refused with `kNoGrant`, as nothing was recorded here. The second row allows only connection 5 on this device, so the job on 7 gets `kNoConnectionGrant`. The third row sends the full access again, this time with a 404 answer. The save fails and the job must get `kNoConnectionGrant` once more, which shows that the second row's grant is still in force.

The next two rows separate the connection id from its approved target. With `connectionIds` holding 7 and no `targets`, the job is admitted and its connection is fetched, but it ends with `kNoTargetGrant`. With the target added, and its record equal to what the platform returns for connection 7, the job passes that check. It then ends with the text saying that SQL Server is not yet supported on this device. The last row turns access off while leaving `allowAllConnections` true, and the job falls back to `kNoGrant`.

Using a SQL Server record is deliberate. It gives a job that clears the grant checks a definite result without any database server, so the test needs only the platform that the fixture already requires. A PostgreSQL record would either need the environment's test server or fail on a connection attempt whose text depends on the driver.

The jobs also differ in how many events they send. One refused before it starts sends a single event and posts a single result, while one that starts sends its running status first and then the error. Waiting for two events on an early refusal would run into the time limit. Each row therefore says whether the job starts, and that choice picks `run_refused` or `run_job`. The number of new results is checked as well, one or two, and an early refusal must carry the `refused` flag. For the missing target I check only the text and the count, because whether that result carries the flag is not something I want to assume.

The location of the grant file is written out eight times across these tests: four removals, one existence check and three reads. The reads also repeat the same chain of reading and parsing. More comparisons would add more copies, so I put the path and the parsed content behind two small helpers next to the test's `using` line. A missing file reads as null, which turns a lost record into an ordinary failed comparison. The existence check stays as it is apart from the path, since a file holding null would otherwise pass for no file.

I considered adding these helpers to the shared fixture. That header probably serves other test files too, and the need is local to the tests of the recorded grant. Free functions in the anonymous namespace that take the application handle are enough. The existing suite and test names stay as they are, so a filter that selects them continues to work.

No program code changes, so what has to hold is that the new expectations follow from behaviour already relied on: the platform's `answer` field, the refusal texts, and the rule that a save for another device is not recorded here. What I still have to confirm by running the suite against the platform is that an `answer` sent together with `enabled` is treated like one sent alone. I expect so, because the saved body reaches the platform whole apart from the targets.

@@ -15,6 +15,17 @@
 namespace {
 
 using core::Json;
+
+// Where this device records what the user granted.
+std::filesystem::path grant_json_path(core::AppHandle& app) {
+  return app.data_dir() / "agent_grant.json";
+}
+
+// The recorded grant as it stands on disk; null when there is no file.
+Json grant_on_disk(core::AppHandle& app) {
+  if (!std::filesystem::exists(grant_json_path(app))) return nullptr;
+  return core::parse_json(core::read_file(grant_json_path(app)).value()).value();
+}
 
 // The job names connection 5, yet an unknown kind must be turned down before that record is asked
 // for. It still reports "running" first and the error second, both to the page and to the
@@ -102,7 +113,7 @@
     SCOPED_TRACE(c.name);
     // Removes what the previous case recorded; otherwise the case with no grant would be judged by
     // an older one.
-    std::filesystem::remove(app.data_dir() / "agent_grant.json");
+    std::filesystem::remove(grant_json_path(app));
     if (!c.grant.is_null()) {
       // The device takes the case's identity only while the grant is recorded, then goes back to
       // kDevice. With kDevice + 1 this leaves a grant on disk that belongs to another device. The
@@ -158,7 +169,7 @@
                          {"connectionData", R"({"database":"shop"})"}};
   // Starts from no recorded grant. The one saved next stays the same through all the cases below,
   // and only the platform's record or the job's kind changes.
-  std::filesystem::remove(app.data_dir() / "agent_grant.json");
+  std::filesystem::remove(grant_json_path(app));
   grant({{"enabled", true},
          {"connectionIds", {7}},
          {"allowWrites", true},
@@ -222,7 +233,7 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Json();
   };
-  std::filesystem::remove(app.data_dir() / "agent_grant.json");
+  std::filesystem::remove(grant_json_path(app));
   // With nothing recorded the grant is null, not an empty object, and no connection is reported as
   // changed.
   EXPECT_EQ(get(Json::array()), (Json{{"grant", nullptr}, {"changed", Json::array()}}));
@@ -260,7 +271,7 @@
 // a save for another device, or one the platform refused, records nothing,
 // and turning access off holds even when the platform cannot be reached.
 TEST_F(AgentStandin, SavingAccessHereRecordsTheGrant) {
-  std::filesystem::remove(app.data_dir() / "agent_grant.json");
+  std::filesystem::remove(grant_json_path(app));
   Json body = {{"enabled", true}, {"allowAllConnections", false}, {"connectionIds", {3}}};
   auto put = [&](int64_t id, const Json& b) {
     return router().call({"agent_device_put", {{"deviceId", id}, {"body", b}}}, app);
@@ -268,10 +279,9 @@
   // The platform accepts this save, so the call succeeds, but the id is not this device's and no
   // grant file may appear.
   ASSERT_TRUE(put(kDevice + 1, body).ok());
-  EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "agent_grant.json"));
+  EXPECT_FALSE(std::filesystem::exists(grant_json_path(app)));
   ASSERT_TRUE(put(kDevice, body).ok());
-  Json saved =
-      core::parse_json(core::read_file(app.data_dir() / "agent_grant.json").value()).value();
+  const Json saved = grant_on_disk(app);
   // Fields the page did not send are filled with the narrowest value: writes are off and the
   // target list is empty.
   EXPECT_EQ(saved, (Json{{"deviceId", kDevice},
@@ -280,6 +290,17 @@
                          {"connectionIds", {3}},
                          {"allowWrites", false},
                          {"targets", Json::array()}}));
+  // A later save for another device leaves the whole record as it was, and so does one for this
+  // device that the platform answers with an error.
+  const Json wide = {{"enabled", true}, {"allowAllConnections", true}};
+  ASSERT_TRUE(put(kDevice + 1, wide).ok());
+  EXPECT_EQ(grant_on_disk(app), saved);
+  Json turned_down = wide;
+  turned_down["answer"] = {{"status", 404}, {"raw", R"({"error":"x"})"}};
+  auto refused = put(kDevice, turned_down);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "x");
+  EXPECT_EQ(grant_on_disk(app), saved);
   {
     auto& st = app.state<sync::SyncState>();
     auto in = st.locked();
@@ -290,15 +311,83 @@
   // Widening access needs the platform's consent: the save fails and the file keeps
   // allowAllConnections false from the earlier one.
   EXPECT_FALSE(put(kDevice, {{"enabled", true}, {"allowAllConnections", true}}).ok());
-  EXPECT_EQ(core::parse_json(core::read_file(app.data_dir() / "agent_grant.json").value())
-                .value()["allowAllConnections"],
-            false);
+  EXPECT_EQ(grant_on_disk(app)["allowAllConnections"], false);
   // Turning access off is recorded even though the call reports failure, so the jobs stop at once
   // on this device.
   EXPECT_FALSE(put(kDevice, {{"enabled", false}}).ok());
-  EXPECT_EQ(core::parse_json(core::read_file(app.data_dir() / "agent_grant.json").value())
-                .value()["enabled"],
-            false);
+  EXPECT_EQ(grant_on_disk(app)["enabled"], false);
+}
+
+// What the page saves is what the next job is judged by: a save accepted for this device replaces
+// the recorded grant, and any other save in the table leaves the earlier one in force.
+TEST_F(AgentStandin, JobsFollowTheAccessThePageSaves) {
+  // A SQL Server connection: a job that gets past the checks stops before it connects.
+  const Json record = {{"host", "127.0.0.1"},
+                       {"port", 1},
+                       {"username", "app"},
+                       {"dbType", "sqlserver"},
+                       {"database", "shop"}};
+  const Json full = {{"enabled", true},
+                     {"connectionIds", {7}},
+                     {"targets", {{{"id", 7}, {"kind", "database"}, {"record", record}}}}};
+  // The answer field makes the platform of this test turn the save down.
+  Json turned_down = full;
+  turned_down["answer"] = {{"status", 404}, {"raw", "nope"}};
+  set_conn(7, {{"body", record}});
+  // Removed once only: each case builds on what the cases before it left recorded.
+  std::filesystem::remove(grant_json_path(app));
+  // accepted is the outcome of the save; starts tells whether the job reports "running" before
+  // its error or is refused at once.
+  struct Case {
+    const char* name;
+    int64_t device;
+    Json body;
+    bool accepted;
+    bool starts;
+    std::string error;
+  } cases[] = {
+      {"saved for another device", kDevice + 1, full, true, false, kNoGrant},
+      {"another connection",
+       kDevice,
+       {{"enabled", true}, {"connectionIds", {5}}},
+       true,
+       false,
+       kNoConnectionGrant},
+      {"turned down by the platform", kDevice, turned_down, false, false, kNoConnectionGrant},
+      {"the connection without its target",
+       kDevice,
+       {{"enabled", true}, {"connectionIds", {7}}},
+       true,
+       true,
+       kNoTargetGrant},
+      {"the connection and its target", kDevice, full, true, true,
+       "SQL Server bu cihazda henüz desteklenmiyor"},
+      {"access turned off",
+       kDevice,
+       {{"enabled", false}, {"allowAllConnections", true}},
+       true,
+       false,
+       kNoGrant},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r =
+        router().call({"agent_device_put", {{"deviceId", c.device}, {"body", c.body}}}, app);
+    EXPECT_EQ(r.ok(), c.accepted);
+    size_t results = received()["results"].size();
+    const Json job = {{"jobId", token + "-p" + std::to_string(++n)},
+                      {"kind", "db_tables"},
+                      {"connectionId", 7}};
+    Json ev = c.starts ? run_job(job) : run_refused(job);
+    EXPECT_EQ(ev["status"], "error");
+    EXPECT_EQ(ev["error"], c.error);
+    Json got = received()["results"];
+    ASSERT_EQ(got.size(), results + (c.starts ? 2u : 1u));
+    if (!c.starts) {
+      EXPECT_EQ(got.back()["body"]["refused"], true);
+    }
+  }
 }
 
 TEST_F(AgentStandin, EmptyApiBaseStillEmitsBothEvents) {
